The version file tests leave several edges of the documented rules unchecked. Nothing covers a key name that repeats or sits inside another value, blanks or a line feed that end exactly at the examined limit, or version numbers one below and one above the 64-bit maximum. The last day of every month is not checked, nor is a release date from an earlier year but a later month. The random-body test says the whole body and its examined prefix must agree, yet compares only whether both are valid. Please cover these cases, so a parsing slip there fails a test.

The tests describe the rules for a version file well, but the examples mostly sit comfortably inside each rule. A slip in a parser like this one usually happens at an edge: one byte past a limit, one unit past a maximum, or a key name found in the wrong line. My aim is to place examples on those edges without asking the program for anything new. Every expected value has to follow from the rules the header already states.

The table of bodies has a refusal called "release on the version line", where `VERSION: 1 RELEASE: 2` is followed directly by the download line. That refusal shows that a release key on the version line does not count. It does not show what happens when a proper release line follows. With the body `VERSION: 1 RELEASE: 2\nRELEASE: 3\nDOWNURL: d`, the header says that RELEASE is searched after the VERSION line. The version text must therefore be `1 RELEASE: 2` and the release text `3`. A parser that searched for the release key straight after the version key would give `2` instead.

The same reasoning yields four neighbouring bodies. The first of two version lines wins, because the search is a plain one from the start. A download key that comes before the release line, or inside the release value, is passed over. A second download key stays in the address, because the address runs to the end of the examined text. I keep these as rows in the existing table, since its loop already compares all three values.

For the examined limit, the nearby check sends an address that overruns the limit by 100 `x` characters and expects exactly `room` of them. That pins the cut, but every byte near the cut is the same non-blank character, so it says nothing about how trimming and the limit interact. I want a body whose last examined byte is a line feed followed by `y`. The address must then hold `room - 1` of the `x` characters, with the line feed trimmed and the `y` ignored. A parser that trimmed the whole body first and cut it afterwards would leave the line feed in place.

The second body for the limit fills all `room` bytes with blanks and puts `more` after them. The expected address is just `http://h/`. Text in front of the first key also uses up the examined bytes, so I put `room` hash characters before `head`. That makes a body of exactly `kVersionFileExamined` bytes, which must be read in full. When the hash characters alone fill the limit, the keys start outside it and the body must be refused.

The version numbers include the maximum itself, `18446744073709551615`, and a number of 23 nines, both expected as `kMax`. Neither is the point where arithmetic first goes wrong. The text `18446744073709551616` is one above the maximum and would wrap to 0 if the final addition were unchecked. The text `18446744073709551620` would wrap to 4 if the multiplication by ten were unchecked. Both must read as `kMax`, while `18446744073709551614` must read as `kMax - 1`, so that saturation does not start too early.

Three more texts belong with those numbers. The maximum followed by ` beta` must still give `kMax`, because reading stops at the first character that is not a digit. A 907 behind a long run of zeros must give 907, which catches a shortcut that judges size by counting digits. The table has `-908` giving 0, and `+908` should give 0 for the same reason: there is no digit in the first place. That is worth pinning because some standard conversion functions accept a plus sign.

For release dates, hand-picked days probably cover the leap-year rule, but a wrong length for a single month could still go unnoticed. Listing both sides of every month end as rows would be long and easy to mistype. A separate test that loops over the twelve months is shorter and easier to check. For each month it builds two texts, one with the last day and one with the day after. In 2024, for instance, `2024-06-30` must give a date and `2024-06-31` must give none.

I run that loop for 1900, 2000, 2023 and 2024, and give the length of February next to each year. Computing it with a leap-year formula would repeat the logic under test, and the same mistake could then sit on both sides. All last days have two digits and so do the days after them, so only the month needs a leading zero. Each check prints the text it used, so a failure names the exact day.

The table for `isNewerThan` has dates that differ from the program's in the day, and one with a later year. The program's date is 2024-04-07. What I miss is a date whose parts pull in opposite directions without being newer. `2023-12-31` has a larger month and day but an earlier year, so it must not count as newer. `2024-05-01` must count although its day is smaller, and `2024-03-31` must not although its day is larger. All three use version 907, which leaves the decision to the date.

In the random test, the comment says that parsing the whole body and parsing its examined prefix must agree, so that nothing past the limit matters. The check beneath it compares only `has_value()`. If both calls returned a file but with different addresses, that comparison would pass. I keep the second result in a variable and compare its version text, release text and download address with those of the first. The validity comparison becomes an `ASSERT_EQ`, since the value comparisons dereference the second result and must not run when it is empty.

I leave the parser and its header alone, because each expectation comes from what the header promises. If one of them fails, the rule and the code disagree, and that should be settled in the parser rather than by softening the test. The additions need only standard library calls such as `std::to_string` and the gtest macros already in use, so no further include is required.

@@ -58,6 +58,18 @@
       {"bytes other than ASCII pass unchanged",
        std::string("VERSION: 9\xEA\xB0\x80\nRELEASE: \x00\xFF\nDOWNURL: \xED\x9E\xA3", 38),
        VersionFile{"9\xEA\xB0\x80", std::string("\x00\xFF", 2), "\xED\x9E\xA3"}},
+      // Keys are found by plain search, each after the line of the key before it, so a key name may
+      // also turn up where it is not looked for.
+      {"the first of two version lines counts",
+       "VERSION: 1\nVERSION: 2\nRELEASE: 3\nDOWNURL: d", VersionFile{"1", "3", "d"}},
+      {"release key inside the version value",
+       "VERSION: 1 RELEASE: 2\nRELEASE: 3\nDOWNURL: d", VersionFile{"1 RELEASE: 2", "3", "d"}},
+      {"download key before the release line",
+       "VERSION: 1\nDOWNURL: a\nRELEASE: 2\nDOWNURL: d", VersionFile{"1", "2", "d"}},
+      {"download key inside the release value",
+       "VERSION: 1\nRELEASE: 2 DOWNURL: a\nDOWNURL: d", VersionFile{"1", "2 DOWNURL: a", "d"}},
+      {"second download key stays in the address",
+       "VERSION: 1\nRELEASE: 2\nDOWNURL: a\nDOWNURL: b", VersionFile{"1", "2", "a\nDOWNURL: b"}},
       {"empty", "", std::nullopt},
       {"keys in another order", "RELEASE: 2\nVERSION: 1\nDOWNURL: d", std::nullopt},
       {"release on the version line", "VERSION: 1 RELEASE: 2\nDOWNURL: d\n", std::nullopt},
@@ -92,6 +104,25 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->downloadAddress, "http://h/" + std::string(room, 'x'));
 
+  // A line feed as the last examined byte is trimmed, and the byte after it does not count.
+  read = parseVersionFile(head + std::string(room - 1, 'x') + "\ny");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->downloadAddress, "http://h/" + std::string(room - 1, 'x'));
+
+  // Blanks up to the limit are trailing ones, whatever follows them in the body.
+  read = parseVersionFile(head + std::string(room, ' ') + "more");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->downloadAddress, "http://h/");
+
+  // Text before the first key counts towards the limit: a head that ends with the last examined
+  // byte is read in full, and one that starts at the limit is not seen.
+  read = parseVersionFile(std::string(room, '#') + head);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->versionText, "908");
+  EXPECT_EQ(read->releaseText, "2024-05-01");
+  EXPECT_EQ(read->downloadAddress, "http://h/");
+  EXPECT_FALSE(parseVersionFile(std::string(kVersionFileExamined, '#') + head));
+
   // A key cut by the limit is missing, and so is one after it.
   const std::string start = "VERSION: 908\nRELEASE: 2024-05-01\n";
   // The padding leaves four examined bytes for the key, so "DOWNURL" is cut. substr(3) ends the
@@ -120,7 +151,14 @@
       {"v908", 0},
       {"-908", 0},
       {"\r", 0},
+      {"+908", 0},
+      {"00000000000000000000000907", 907},
+      {"18446744073709551614", kMax - 1},
       {"18446744073709551615", kMax},
+      {"18446744073709551615 beta", kMax},
+      // Unchecked 64-bit arithmetic would wrap these two to 0 and 4.
+      {"18446744073709551616", kMax},
+      {"18446744073709551620", kMax},
       {"99999999999999999999999", kMax},
   };
   for (const auto& [text, number] : cases) {
@@ -156,6 +194,28 @@
   }
 }
 
+// The last day of each month is a date and the day after it is none, in years with and without a
+// February 29.
+TEST(VersionFile, ReleaseDateKnowsTheLastDayOfEachMonth) {
+  const struct {
+    int year;
+    int february;
+  } years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+  for (const auto& y : years) {
+    const int lastDays[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lastDays[month - 1];
+      // Everything before the day, which always has two digits here.
+      const std::string start =
+          std::to_string(y.year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+      const std::string inside = start + std::to_string(last);
+      const std::string outside = start + std::to_string(last + 1);
+      EXPECT_EQ(releaseDateOf(inside), std::optional(ReleaseDate{y.year, month, last})) << inside;
+      EXPECT_FALSE(releaseDateOf(outside)) << outside;
+    }
+  }
+}
+
 // A file is newer when either its version number or its release date is greater than the
 // program's; a release text that is no date leaves the decision to the version.
 TEST(VersionFile, NewerByVersionOrByReleaseDate) {
@@ -171,6 +231,10 @@
       {"908", "2020-01-01", true},
       {"906", "2025-01-01", true},
       {"906", "2024-04-07", false},
+      // The year decides before the month, and the month before the day.
+      {"907", "2023-12-31", false},
+      {"907", "2024-05-01", true},
+      {"907", "2024-03-31", false},
       {"000907", "2024-04-07", false},
       {"907\r", "2024-04-08\r", true},
       // A release text without a date decides nothing; the version still can.
@@ -236,9 +300,13 @@
     const std::string_view examined = std::string_view(body).substr(0, kVersionFileExamined);
     // Parsing the whole body and parsing only its examined prefix must agree, so nothing past the
     // limit may matter.
-    EXPECT_EQ(read.has_value(), parseVersionFile(examined).has_value());
+    const std::optional<VersionFile> again = parseVersionFile(examined);
+    ASSERT_EQ(read.has_value(), again.has_value());
     if (!read) continue;
     ++valid;
+    EXPECT_EQ(read->versionText, again->versionText);
+    EXPECT_EQ(read->releaseText, again->releaseText);
+    EXPECT_EQ(read->downloadAddress, again->downloadAddress);
     EXPECT_EQ(read->versionText.find('\n'), std::string::npos);
     EXPECT_EQ(read->releaseText.find('\n'), std::string::npos);
     // Each line value must occur as a substring of the examined bytes.
